TESSELT_SCREENSHOT always pictures the whole main window at 1500 ms, and the run then carries on. A script must guess when the file is ready and kill the program, and its exit status says nothing about the picture.

Let TESSELT_SCREENSHOT_DELAY=<ms> set the moment, TESSELT_SCREENSHOT_DEVICE=<n> picture one device's window, and TESSELT_SCREENSHOT_THEN_END=1 end the run after the attempt. Such a run needs no telnet server and exits with 0 only if the picture was written. Values these three cannot use are refused before start-up. TESSELT_SCREENSHOT alone, or unset, must behave as today.

The screenshot support exists for looking at the window without a desktop, so its natural user is a script or a build job. Today `schedule_screenshot` reads TESSELT_SCREENSHOT, returns when it is empty, and otherwise arms a single-shot timer of 1500 ms. The timer grabs `windows.main_window()`, saves the picture to the path and prints a warning when the save fails. Nothing else in the program learns whether the picture exists.

That leaves a script with three problems. It cannot choose the moment, so a large lab may be pictured before its consoles have settled. It cannot picture a single console, only the whole main window with everything in it. Worst, the process keeps running after the picture, so the script has to poll for the file and then send a signal, and the status it gets back is that of a stopped run.

Take a start with TESSELT_SCREENSHOT=lab.png, a delay of 4000, device 3 and the request to end. Under the present lines the last three variables are not read: the main window is saved at 1500 ms and `app.exec()` goes on until something else ends it. Under the new lines the timer fires at 4000 ms, the window of device 3 is saved to lab.png, the event loop ends and the process returns 0.

I keep environment variables rather than adding command-line options. The command line is settled through `shell::strovan_usage()` and `shell::command_line_refusal`, and its text as a whole carries the brand or a language switch, so new words there would reach well beyond this feature. The screenshot is already asked for through the environment, and three neighbours of the existing variable are easy to find. They only count when TESSELT_SCREENSHOT itself is set, so a stray delay in somebody's environment cannot affect an ordinary start.

The settings go into a small struct, `Screenshot_Request`, which is read once near the top of `main`. Reading early matters because a bad value should be refused before any lab is loaded, right after the command line is settled. If the delay were read inside `schedule_screenshot`, the user would wait for the whole start-up only to learn that the value was a typing error.

All three values are whole numbers with a range, so one reader, `screenshot_number`, serves them. An empty or unset variable gives the fallback: 1500 for the delay, 0 for the device (meaning the main window) and 0 for ending. The delay may be from 0 to 600000, which allows up to ten minutes. The device may be from 1 to `Strovan_State::kMaxDevices`, which is 200, and the ending switch takes 0 or 1. With a delay of "soon", the present code takes the picture at 1500 ms without a word. The new code prints the variable, its value and the accepted range to stderr and returns 1.

A device number can be within range and still name nothing in the loaded topology. `device_sub_window` gives `nullptr` for a device without a window, so `write_screenshot` warns with the number and returns false. Falling back to the main window would be worse, because the script would receive a valid file showing the wrong thing. Since `QMdiSubWindow` is only forward-declared by the main window's header, converting it to a `QWidget*` needs the full type, hence the extra Qt include.

To end the run I use `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and closing the main window can raise the quit question. With a display, that would leave an unattended run waiting at a dialog. `exit()` only stops the event loop, and control returns to `main` after `app.exec()`.

From there the run is treated like one stopped from outside. `Quit_Confirmed` is still 0, so `Save_At_Stop_Report` runs and its text goes to stderr. I considered skipping it for picture runs, but somebody may have typed into a console during a long delay, and losing that work would be a poor trade for a quieter terminal. The comment above that block lists the ways a run can end there, so it has to mention the screenshot as well.

The exit status needs one rule rather than several special cases. `end_status` returns 1 when the run was meant to end with its picture and none was written, and otherwise passes the given status through. The timer records the result in `written`, and every later return that could report success goes through `end_status`. This also covers an interruption before the timer fires, or a user closing the window early: `app.exec()` may well give 0, but `written` is still false and the process returns 1.

The early exits in `main` need the same treatment. Today another running instance, a handover to a first-run check and a stop during start-up all return 0. That is right for an ordinary start but misleading for a script waiting for a file. With the ending requested they return 1, and without it they still return 0. The missing-components case returns 1 already and stays as it is.

The headless check on the telnet port also changes. At present a run without a user whose telnet server does not listen returns 1, on the grounds that nobody can reach it. A run that ends with its picture does not need to be reached, so refusing it because of an occupied port would fail for an unrelated reason. I skip `report_headless_port` for such runs, which also avoids telling the user to stop the program with Ctrl-C when it stops by itself. A picture run that does not end keeps the check and its message.

Lifetimes deserve a look, because the timer's lambda now holds a reference to the request as well as to `windows`. The request is a local of `main`, declared before `windows`, so it outlives both the event loop and the windows. When TESSELT_SCREENSHOT is set alone, the defaults reproduce today's behaviour: the main window at 1500 ms, the same warning on a failed save, and a run that continues.

The new helpers sit in the anonymous namespace, so tests should start the program as a process on the offscreen platform. They should pin down that a picture run with the ending requested returns 0 and leaves a readable file, and that an unwritable path or a device missing from the topology returns 1. A delay of "soon" or -1 and a device of 201 should be refused with the variable's name on stderr. One further case should set TESSELT_SCREENSHOT alone and check that the process is still running after the file has appeared.

@@ -1,6 +1,7 @@
 // Strovan, the network simulator.
 
 #include <QApplication>
+#include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTimer>
 #include <QtGlobal>
@@ -35,14 +36,77 @@
 namespace {
 
 // For looking at the window without a desktop: TESSELT_SCREENSHOT=<file.png>
-// writes a picture of the main window shortly after it is shown.
-void schedule_screenshot(ui::Startup_Windows& windows) {
-    const QString path = qEnvironmentVariable("TESSELT_SCREENSHOT");
-    if (path.isEmpty()) return;
-    QTimer::singleShot(1500, [&windows, path] {
-        if (ui::frmMain* main = windows.main_window()) {
-            if (!main->grab().save(path)) qWarning("Strovan: could not write the screenshot %s", qPrintable(path));
-        }
+// writes a picture of the main window shortly after it is shown. Beside it:
+//   TESSELT_SCREENSHOT_DELAY=<ms>   how long after it is shown (1500 when not set)
+//   TESSELT_SCREENSHOT_DEVICE=<n>   device n's window alone, not the main window
+//   TESSELT_SCREENSHOT_THEN_END=1   the run ends once the picture was tried, with
+//                                   status 1 when none was written
+// Without TESSELT_SCREENSHOT these three are not looked at.
+struct Screenshot_Request {
+    QString path;           // empty: no picture is asked for
+    int delay_ms = 1500;
+    int device = 0;         // 0: the main window
+    bool ends_run = false;
+    bool written = false;   // set once the picture is in its file
+
+    // The program's exit status where it would else be status: a run made for
+    // its picture has failed when there is none, however it ended.
+    int end_status(int status) const { return ends_run && !written ? 1 : status; }
+};
+
+// The whole number a variable holds, fallback when it is not set; nullopt for a
+// value that is no number from lowest to highest (the reason is then said).
+std::optional<int> screenshot_number(const char* variable, int lowest, int highest, int fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (is_number && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr,
+                 "The screenshot cannot be taken: %s is '%s', but takes a whole number from %d to %d. "
+                 "This start ends.\n",
+                 variable, qPrintable(text), lowest, highest);
+    return std::nullopt;
+}
+
+// What the environment asks for; nullopt when a value cannot be used.
+std::optional<Screenshot_Request> read_screenshot_request() {
+    Screenshot_Request request;
+    request.path = qEnvironmentVariable("TESSELT_SCREENSHOT");
+    if (request.path.isEmpty()) return request;
+    const std::optional<int> delay = screenshot_number("TESSELT_SCREENSHOT_DELAY", 0, 600000, request.delay_ms);
+    const std::optional<int> device =
+        screenshot_number("TESSELT_SCREENSHOT_DEVICE", 1, Strovan_State::kMaxDevices, request.device);
+    const std::optional<int> then_end = screenshot_number("TESSELT_SCREENSHOT_THEN_END", 0, 1, 0);
+    if (!delay || !device || !then_end) return std::nullopt;
+    request.delay_ms = *delay;
+    request.device = *device;
+    request.ends_run = *then_end == 1;
+    return request;
+}
+
+// True when the picture is in its file.
+bool write_screenshot(ui::Startup_Windows& windows, const Screenshot_Request& request) {
+    ui::frmMain* main = windows.main_window();
+    if (!main) return false;
+    QWidget* pictured = main;
+    if (request.device > 0) pictured = main->device_sub_window(request.device);
+    if (!pictured) {
+        qWarning("No screenshot: the lab has no window for device %d", request.device);
+        return false;
+    }
+    if (pictured->grab().save(request.path)) return true;
+    qWarning("Strovan: could not write the screenshot %s", qPrintable(request.path));
+    return false;
+}
+
+// The request is kept by the caller until the event loop has ended.
+void schedule_screenshot(ui::Startup_Windows& windows, Screenshot_Request& request) {
+    if (request.path.isEmpty()) return;
+    QTimer::singleShot(request.delay_ms, [&windows, &request] {
+        request.written = write_screenshot(windows, request);
+        // exit, not quit: no window is asked to close, so no question waits for an answer.
+        if (request.ends_run) QCoreApplication::exit();
     });
 }
 
@@ -89,6 +153,10 @@
     if (const std::optional<int> status =
             platform::settle_arguments(arguments, shell::strovan_usage(), shell::command_line_refusal))
         return *status;
+    // A screenshot that cannot be taken as asked is refused before anything starts.
+    std::optional<Screenshot_Request> screenshot_asked = read_screenshot_request();
+    if (!screenshot_asked) return 1;
+    Screenshot_Request& screenshot = *screenshot_asked;
     platform::qt::quit_on_termination_signals();
     platform::qt::install_font_substitutions();
 
@@ -140,19 +208,20 @@
         frmsystemcheck::Form_Load(shell::command_line_text(arguments), services, windows);
     if (startup.Outcome == shell::Startup_Outcome::Another_Instance && ui::runs_without_user()) {
         report_other_instance();
-        return 0;
+        return screenshot.end_status(0);
     }
     if (startup.Outcome == shell::Startup_Outcome::Components_Missing) return 1;
-    if (startup.Outcome != shell::Startup_Outcome::Run) return 0;
+    if (startup.Outcome != shell::Startup_Outcome::Run) return screenshot.end_status(0);
     // Stopped while it was starting: nothing more to run.
-    if (platform::qt::termination_requested()) return 0;
+    if (platform::qt::termination_requested()) return screenshot.end_status(0);
     // Without a display the telnet access server is the only way in: a run
-    // nobody can reach ends with an error rather than serving no one.
-    if (ui::runs_without_user() && !report_headless_port(windows.telnet_port())) return 1;
+    // nobody can reach ends with an error rather than serving no one. A run
+    // that ends with its screenshot need not be reached.
+    if (ui::runs_without_user() && !screenshot.ends_run && !report_headless_port(windows.telnet_port())) return 1;
     // A plain start opens the sample, not the kept lab: say that it exists and
     // how it comes back, before the user's work in this run goes elsewhere.
     if (const std::string notice = shell::Kept_Lab_Notice(); !notice.empty()) std::fputs(notice.c_str(), stderr);
-    schedule_screenshot(windows);
+    schedule_screenshot(windows, screenshot);
 
     // Companion programs find the main window by its title: "show" brings it forward
     // as the instance channel does, "close" acts as its close box, "quit" ends at once.
@@ -167,10 +236,11 @@
     }
     const int code = app.exec();
     // Ended other than by the window's own quit (Ctrl-C, SIGTERM, a "quit"
-    // from a companion), which has kept the lab already: the devices'
+    // from a companion, a screenshot that ends the run), which has kept the
+    // lab already: the devices'
     // configurations are kept now, and the user is told where (the event loop
     // has ended, so no command runs).
     if (ui::frmMain* main = windows.main_window(); main && main->Shell().Quit_Confirmed == 0)
         std::fputs(shell::Save_At_Stop_Report(main->Shell()).c_str(), stderr);
-    return code;
-}
+    return screenshot.end_status(code);
+}
